When a serial port is refused for lack of permission, the advice can name a remedy that cannot work. A user who owns the device but lacks read or write on it is told to join its group, or to ask the administrator. Joining is also advised where the mode already lets that user in. If a folder on the way to the device is closed, the message speaks only of the device. The advice should fit what refuses: give owners the command that restores their access, suggest the group only where membership would change the outcome, and name the closed folder.

The Denied case of PortFaultAdvice picks its advice from five facts: whether a group name is known, whether that group may read and write (groupMay), whether DeviceGroup accepts it, whether the account is listed in it, and whether this session has it. The owner and the mode are used only to fill in the last sentence. They take no part in choosing the advice, and that is the cause of the wrong answers.

The system does not add up the three sets of permission bits. It takes the owner's bits if the user owns the node, otherwise the group's bits if the process has the group, and otherwise the bits for others. If the chosen set refuses, the system does not try the next one. An owner without read and write is therefore refused even when the group has both, and joining the group changes nothing.

Take alice, who owns /dev/ttyUSB0, with group dialout and mode 0460, and who is not a member of dialout. The group bits are read and write, so groupMay is true, and dialout is surely one of the groups that DeviceGroup accepts. Today she reads "Permission denied (group dialout): sudo adduser alice dialout, then log in again." She does all that and is refused again, because her own bits are still read only. With the new code she reads "Permission denied (owner alice, group dialout, mode 0460): as its owner, alice can run chmod u+rw /dev/ttyUSB0". The mode then becomes 0660 and the refusal by mode is gone.

The opposite mistake happens when the mode already grants access and something else refuses, such as a container's device rules. Suppose the process runs as root, the node is root's with group dialout and mode 0660, root is not listed in dialout, and the open fails with EPERM. The present lines advise "sudo adduser root dialout", although the owner's bits already allow everything. The new lines give the existing sentence with owner, group and mode, which sends the reader to the administrator. The same reasoning applies when others may read and write, or when the session already has the group without the account being listed in it.

The third gap concerns the path. When stat fails with EACCES, FindPortFault reports Denied but has no node to read, so the group stays empty. The advice is then to ask the administrator to open the device. The device may be perfectly open, though, while a folder above it cannot be passed through. Somebody who follows that advice checks the wrong thing.

I put the choice in one function, DeniedRemedy, which returns one of three results: the owner's own bits, the group, or the administrator. It checks in the same order as the system does. Adding more conditions to the nested ifs would also work, but the order of the checks is the whole point here, and it is easier to verify in a short function of its own. The wording goes to DeniedAdvice, so the switch in PortFaultAdvice keeps a single line for this kind.

DeniedRemedy compares fault.owner with the user passed to the advice, by name. Numbers would be stricter, but the fault carries the owner as text, and adding a field would mean changing the struct for a comparison that names already serve. If an account has no name, the two texts probably differ. The function then goes on to the group and others' bits, so the worst result is the advice given today.

For the closed folder I considered recording it while the fault is being found. The struct has no field for it, and its owner and mode members describe the node, so putting a folder's values there would mislead whoever reads them. The location is already in the fault, so ClosedFolder works from that when the advice is written. The cost is a few faccessat calls, made only when no group is known. If the folder has been opened in the meantime, nothing is found and the present sentence is returned.

ClosedFolder goes from the top folder down and returns the first one that this process may not search. For /srv/lab/amp, with /srv/lab closed to alice, it checks /srv, then /srv/lab, and stops there. Today she reads "Permission denied: ask the administrator to open the device to alice." With the change she reads "Permission denied: the folder /srv/lab is closed to alice. Its owner or the administrator can open it." That sentence names the thing somebody actually has to change.

A port is often chosen through a link, and the closed folder may lie on the way to the link's target instead of the link itself. After the folders of the given name, the function therefore takes the link's target and checks its folders as well. The loop ends after eight names, so links that lead to each other cannot keep it running. If a check fails with anything but EACCES, the function returns an empty string, because a missing folder is not a closed one. If a folder in the path is itself a link into a closed place, the name reported is the link's. That is less exact but still leads to the right spot.

The access check must use the effective user, as the present mayUse line does with AT_EACCESS. I move that call into MayAccess so both uses ask the same question, and mayUse keeps its value. HasBits does the same for the mask comparison, which groupMay writes out by hand today and which the owner's and others' bits now need too. Neither helper alters what FindPortFault reports, so the kinds and fields stay as they are.

Most of the wording has to stay. The adduser sentence, the newgrp sentence and the administrator sentence keep their exact text, and a root-owned node with mode 0660 gives an ordinary user the same advice as before. Identification.cpp puts the advice after "Serial port … cannot be opened.", so the new sentences have to read well there and stay short. The chmod line ends without a full stop, because a stop directly after the path would be copied into the shell with it. The path goes through ShellWord for the same reason.

One case deliberately gains no new text: when the mode already lets the user in and the open still fails, I only stop advising the group. Naming a security policy or a container would be a guess, since nothing in the fault tells them apart. The owner, group and mode in the existing sentence already show an administrator that the bits are not the obstacle.

Tests should build faults by hand for the mode cases and compare the whole text: an owner with 0460, an owner with 0660, a non-owner with 0666, and a plain non-member with 0660 who must still get the adduser sentence. A listed member whose session lacks the group should still get newgrp. The folder case needs a temporary folder with its search permission removed, reached once directly and once through a link outside it. That test has to be skipped for root, whom such a folder does not stop.

@@ -33,6 +33,19 @@
         if (qt_error_string(code) == words)
             return code;
     return 0;
+}
+
+// Whether a node's permission bits hold all of `wanted`.
+bool HasBits(unsigned mode, unsigned wanted)
+{
+    return (mode & wanted) == wanted;
+}
+
+// Whether this process, by its effective user and groups, may use `path`
+// as `how` (R_OK, W_OK, X_OK) says; errno says why not.
+bool MayAccess(const QByteArray& path, int how)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), how, AT_EACCESS) == 0;
 }
 
 // A user's or group's entry, read with the reentrant calls into a buffer
@@ -85,6 +98,28 @@
         ::getegid() == gid || std::find(session.begin(), session.end(), gid) != session.end();
 }
 
+// What would open a refused device node to a user.
+enum class Remedy {
+    OwnBits,       // the user owns the node, and the owner's bits refuse
+    Group,         // the node's group may use it, and the user lacks it
+    Administrator, // neither: the mode leaves the user out, or lets the
+                   // user in and something else refuses
+};
+
+// The system looks at one set of permission bits only: the owner's for the
+// owner, else the group's for a process that has the group, else the
+// others'. A set that refuses is not made up for by the next one, so an
+// owner gains nothing by joining the group.
+Remedy DeniedRemedy(const PortFault& fault, const QString& user)
+{
+    if (fault.owner == user)
+        return HasBits(fault.mode, S_IRUSR | S_IWUSR) ? Remedy::Administrator : Remedy::OwnBits;
+    if (fault.groupInSession || !fault.groupMay)
+        return Remedy::Administrator;
+    // Open to everyone by its mode: the group would add nothing.
+    return HasBits(fault.mode, S_IROTH | S_IWOTH) ? Remedy::Administrator : Remedy::Group;
+}
+
 // Groups made for using devices, which an account joins to use them. Any
 // other group (root, disk, adm, shadow...) gives far more than a serial
 // port: joining it is the administrator's decision, not advice.
@@ -93,6 +128,27 @@
     static const QStringList kGroups = {QStringLiteral("dialout"), QStringLiteral("uucp"), QStringLiteral("tty"),
                                         QStringLiteral("dip"), QStringLiteral("plugdev")};
     return kGroups.contains(group);
+}
+
+// The first folder on the way to `location` that this process may not pass
+// through; where the name is a link, the way to its target is looked at
+// too. Empty where no folder refuses.
+QString ClosedFolder(const QString& location)
+{
+    QString name = location;
+    // Links may lead to each other: a few are followed, not all.
+    for (int links = 0; links < 8 && !name.isEmpty(); ++links) {
+        const QString folder = QFileInfo(name).absolutePath();
+        for (qsizetype end = 0; end >= 0;) {
+            end = folder.indexOf(QLatin1Char('/'), end + 1);
+            const QString part = end < 0 ? folder : folder.left(end);
+            const QByteArray path = QFile::encodeName(part);
+            if (!MayAccess(path, X_OK))
+                return errno == EACCES ? part : QString();
+        }
+        name = QFile::symLinkTarget(name);
+    }
+    return {};
 }
 
 // A path as it may be pasted into a shell.
@@ -104,6 +160,43 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Why the device is refused to `user`, and what would open it.
+QString DeniedAdvice(const PortFault& fault, const QString& user)
+{
+    // No group was read: the node itself could not be looked at.
+    if (fault.group.isEmpty()) {
+        const QString folder = ClosedFolder(fault.location);
+        if (folder.isEmpty())
+            return QStringLiteral("Permission denied: ask the administrator to open the device to %1.").arg(user);
+        return QStringLiteral("Permission denied: the folder %2 is closed to %1. Its owner or the administrator can "
+                              "open it.")
+            .arg(user, folder);
+    }
+    const QString mode = QStringLiteral("%1").arg(fault.mode, 4, 8, QLatin1Char('0'));
+    switch (DeniedRemedy(fault, user)) {
+    case Remedy::OwnBits:
+        // No full stop: the command ends in a path.
+        return QStringLiteral("Permission denied (owner %1, group %2, mode %3): as its owner, %1 can run chmod u+rw "
+                              "%4")
+            .arg(user, fault.group, mode, ShellWord(fault.location));
+    case Remedy::Group:
+        // Groups are taken at login: one joined since counts from the
+        // next, or in a shell started by newgrp.
+        if (fault.groupListed)
+            return QStringLiteral("Permission denied (group %2): %1 joined it after logging in. Log in again, or "
+                                  "run newgrp %2.")
+                .arg(user, fault.group);
+        if (DeviceGroup(fault.group))
+            return QStringLiteral("Permission denied (group %2): sudo adduser %1 %2, then log in again.")
+                .arg(user, fault.group);
+        break;
+    case Remedy::Administrator:
+        break;
+    }
+    return QStringLiteral("Permission denied (owner %2, group %3, mode %4): ask the administrator to open it to %1.")
+        .arg(user, fault.owner, fault.group, mode);
 }
 
 } // namespace
@@ -158,12 +251,14 @@
             return fault;
         }
     }
-    const bool mayUse = there && ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0;
+    const bool mayUse = there && MayAccess(path, R_OK | W_OK);
     if (code == EACCES || code == EPERM || missing == EACCES || (error == QSerialPort::PermissionError && !mayUse)) {
         fault.kind = PortFaultKind::Denied;
+        // A node that cannot be looked at leaves the group empty: the
+        // advice then looks for the folder that refuses.
         if (there) {
             fault.group = GroupName(node.st_gid);
-            fault.groupMay = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+            fault.groupMay = HasBits(node.st_mode, S_IRGRP | S_IWGRP);
             fault.owner = OwnerName(node.st_uid);
             fault.mode = node.st_mode & 07777;
             GroupMembership(UserName(), node.st_gid, fault);
@@ -215,22 +310,7 @@
                                   "tab.");
         return QStringLiteral("Unplugged: it is opened again by itself once it is back.");
     case PortFaultKind::Denied:
-        if (!fault.group.isEmpty() && fault.groupMay) {
-            // Groups are taken at login: one joined since counts from the
-            // next, or in a shell started by newgrp.
-            if (fault.groupListed && !fault.groupInSession)
-                return QStringLiteral("Permission denied (group %2): %1 joined it after logging in. Log in again, or "
-                                      "run newgrp %2.")
-                    .arg(user, fault.group);
-            if (!fault.groupListed && DeviceGroup(fault.group))
-                return QStringLiteral("Permission denied (group %2): sudo adduser %1 %2, then log in again.")
-                    .arg(user, fault.group);
-        }
-        if (fault.group.isEmpty())
-            return QStringLiteral("Permission denied: ask the administrator to open the device to %1.").arg(user);
-        return QStringLiteral("Permission denied (owner %2, group %3, mode %4): ask the administrator to open it to "
-                              "%1.")
-            .arg(user, fault.owner, fault.group, QStringLiteral("%1").arg(fault.mode, 4, 8, QLatin1Char('0')));
+        return DeniedAdvice(fault, user);
     case PortFaultKind::Busy: {
         QString who;
         if (fault.holderPid)
